Reading CSV text handles cell contents one character at a time. Each ordinary character of a plain or quoted cell is compared several times and then appended to the field alone, so the field string keeps growing in tiny steps. Skipping the rest of a line after a quoting fault also goes character by character. Long cells, such as multi-line notes in quotes, pay most for this.

Make reading take a stretch of ordinary text as one piece. The records, their fields, the line numbers and the problem texts must stay exactly as they are today.

The cost sits in the two loops that build a field. In `plainField()` each character passes `atEnd()`, `atLineEnd()`, a comparison with the comma and a comparison with the quote, and is then added by `field += peek()`. In `quotedField()` each character is read into `c`, compared with the quote and with the line feed, and added by `field += c`. Almost all of these characters have no meaning for the format, so nearly all of that work leads to the same answer.

The appends matter as much as the comparisons. A field starts as a string without known length, and a single-character append gives it no hint about what is still to come. The string therefore probably reallocates several times while a long cell grows. If the end of the stretch is known before anything is copied, one append can size the string for all of it.

The natural unit is the run: everything from `pos_` up to the next character that can change the state. Inside quotes that is only the next double quote, because commas and line ends belong to the cell there. In a plain cell it is the next comma, quote or line end. After a fault it is the next line feed. All three places can first find the stop and then move there, which keeps the single forward pass over the text.

I considered only reserving space in `field` before the existing loops. That would need a good guess of the length, which means looking for the end of the cell anyway, and the comparisons per character would remain. I also considered splitting the text into lines first. A quoted cell may hold line ends, so the pieces would have to be joined again and the line counting would become harder to follow. Finding runs fits the existing methods without changing their roles.

Two small helpers carry the idea. `find()` returns the position of the next given character, or `text_.size()` when there is none, so its result is always a valid place for `pos_`. `takeRun()` appends the text between `pos_` and a given end, adds the line feeds in that stretch to `line_`, and moves `pos_` to the end. Keeping the count inside `takeRun()` means that copying a multi-line stretch cannot forget its lines.

The quoted cell becomes short. It takes the run up to the next quote, reports the unclosed quote if that brought it to the text end, and otherwise steps over the quote. If another quote follows at once, the pair stands for one quote, which is appended, and the loop goes on. If not, the quote was the closing one and the loop ends. The step over the closing quote then happens inside the loop, so the separate `++pos_` after it has to go, or one character too many would be skipped.

Take the quoted text `"a""b,\nc"`, where `\n` is a line feed. Today the loop appends `a`, a quote, `b`, the comma, the line feed and `c` in six separate steps, and `line_` goes from 1 to 2 at the line feed. With runs there are three appends: `a`, then the single quote, then `b,\nc` as one piece. The field is the same six characters, and `line_` is again 2 because `takeRun()` finds one line feed in the last piece.

The unclosed quote needs care, because a search that finds nothing must not leave `pos_` where it was. Since `find()` answers with the text size, `takeRun()` moves to the end and the present `atEnd()` branch reports the problem. `problemLine` still comes from `openedOn`, which has to stay, because `line_` has moved on by then if the cell spans lines. The text after the opening quote is still copied into a field, as today, but in larger pieces.

In the plain cell the carriage return is the subtle part. `atLineEnd()` accepts a line feed, or a carriage return with a line feed directly behind it, so a carriage return alone is ordinary cell text today. A search that stopped on every carriage return would need to resume after a lone one. I find it simpler to stop only on a comma, a quote or a line feed, and to step back by one when a line feed has a carriage return directly before it in the same cell.

For `ab\r\n` the present loop appends `a` and `b` and stops at index 2, because `atLineEnd()` holds there. The new search stops on the line feed at index 3 and steps back to index 2, so the field is `ab` and `pos_` ends at the same place. For `a\rb,c` the search stops on the comma, no step back takes place, and the first field keeps its carriage return. That matches what the present loop gives.

The step back also needs a lower bound. If the cell is empty and the text begins with a line feed, there is no character before the stop, and looking at it would read in front of the string data. The condition `stop != begin` rules that out. An empty cell in front of a CRLF still works: the search begins on the carriage return, stops on the line feed and steps back to where it began, which gives an empty field.

A quote inside a plain cell still leads to `fail()` with the same message. A plain run contains no line feed, so `line_` has the same value at that point as before. In `ab"c\r\nd` both versions stop at index 2. The skip today halts on the carriage return at index 4, and `takeLineEnd()` then moves by two to index 6. With `find()` the skip halts on the line feed at index 5, and `takeLineEnd()` moves by one to the same index 6, counting the line once in either case.

In the quoted loop I now look at the character behind a quote with `peek()` after moving, where the present code uses `peek(1)` before moving. When the closing quote is the last character of the text, both look past the end, so the new check relies on nothing that the old one did not rely on already. The blanks and the check for text after a closing quote follow unchanged. `std::find_if` and `std::count` need `<algorithm>`, which becomes an include here.

`readCsvRecords()` keeps its signature, so the plan file code that calls it is untouched, and the existing tests compare its records directly. Tests for this should pin down results and leave speed aside: a lone carriage return in a plain cell, an empty cell before CRLF, and a text that is only a line feed. They should also cover doubled quotes next to each other and at both ends of a cell, a multi-line cell followed by a record whose line number is checked, and an unclosed quote after several lines.

@@ -2,6 +2,8 @@
 #include "plan/csv_reader.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace plan {
 namespace {
@@ -10,6 +12,9 @@
 // share. records() calls record() until the text ends; record() hands each cell to quotedField()
 // or plainField(), which stop on the comma, line end or text end that record() then handles. A
 // fault ends only its own record, and reading goes on behind it.
+//
+// Cells are copied in runs: the next character that has a meaning is looked up first, and all
+// that lies before it is then taken in one piece.
 class CsvScanner {
 public:
     explicit CsvScanner(const QString &text) : text_(text) {
@@ -29,6 +34,20 @@
     bool atLineEnd() const {
         return peek() == QLatin1Char('\n') || (peek() == QLatin1Char('\r') && peek(1) == QLatin1Char('\n'));
     }
+    // The position of the next `c` from pos_ on. Without one this is the text end, so the result
+    // is always a place to move to.
+    qsizetype find(QChar c) const {
+        const qsizetype found = text_.indexOf(c, pos_);
+        return found < 0 ? text_.size() : found;
+    }
+    // Appends the text from pos_ up to `end` to the field and moves there, counting the lines
+    // that end on the way.
+    void takeRun(QString &field, qsizetype end) {
+        const QChar *const data = text_.constData();
+        field.append(data + pos_, end - pos_);
+        line_ += static_cast<int>(std::count(data + pos_, data + end, QLatin1Char('\n')));
+        pos_ = end;
+    }
     // Steps over a CRLF or LF, counting the line.
     void takeLineEnd() {
         // Call only when atLineEnd() holds: a CR is taken to have its LF behind it.
@@ -40,7 +59,8 @@
     }
     // After a fault the rest of the physical line belongs to the faulty record.
     void skipRestOfLine() {
-        while (!atEnd() && !atLineEnd()) ++pos_;
+        // This passes the CR of a CRLF too, which leaves only the LF to take.
+        pos_ = find(QLatin1Char('\n'));
         if (!atEnd()) takeLineEnd();
     }
 
@@ -70,15 +90,26 @@
         }
     }
 
+    // Where the plain text at pos_ stops: on a comma, a quote, a line end or the text end.
+    qsizetype plainEnd() const {
+        const QChar *const data = text_.constData();
+        const QChar *const begin = data + pos_;
+        const QChar *const textEnd = data + text_.size();
+        const QChar *stop = std::find_if(begin, textEnd, [](QChar c) {
+            return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n');
+        });
+        // The CR of a CRLF belongs to the line end, while any other CR is part of the cell.
+        const bool onLineFeed = stop != textEnd && *stop == QLatin1Char('\n');
+        if (onLineFeed && stop != begin && stop[-1] == QLatin1Char('\r')) --stop;
+        return stop - data;
+    }
+
     // Reads up to the comma or line end that ends the field.
     bool plainField(QString &field, CsvRecord &record) {
-        while (!atEnd() && !atLineEnd() && peek() != QLatin1Char(',')) {
-            if (peek() == QLatin1Char('"'))
-                return fail(record,
-                            QCoreApplication::translate("plan", "a quote inside a cell that does not start with one"));
-            field += peek();
-            ++pos_;
-        }
+        takeRun(field, plainEnd());
+        if (peek() == QLatin1Char('"'))
+            return fail(record,
+                        QCoreApplication::translate("plan", "a quote inside a cell that does not start with one"));
         return true;
     }
 
@@ -88,24 +119,19 @@
         const int openedOn = line_;
         ++pos_;
         for (;;) {
+            // Only a quote has a meaning in here: commas and line ends belong to the cell.
+            takeRun(field, find(QLatin1Char('"')));
             if (atEnd()) {
                 record.problem = QCoreApplication::translate("plan", "a quote that is not closed");
                 record.problemLine = openedOn;
                 return false;
             }
-            const QChar c = peek();
-            if (c == QLatin1Char('"')) {
-                // A doubled quote stands for one: "a""b" in quotes reads as a"b.
-                if (peek(1) != QLatin1Char('"')) break;
-                field += c;
-                pos_ += 2;
-                continue;
-            }
-            if (c == QLatin1Char('\n')) ++line_;
-            field += c;
+            ++pos_;  // the closing quote, or the first of a doubled one
+            // A doubled quote stands for one: "a""b" in quotes reads as a"b.
+            if (peek() != QLatin1Char('"')) break;
+            field += peek();
             ++pos_;
         }
-        ++pos_;  // the closing quote
         skipBlanks();
         if (!atEnd() && !atLineEnd() && peek() != QLatin1Char(','))
             return fail(record, QCoreApplication::translate("plan", "text after a closing quote"));
